The demo arrangement's volume and pan envelopes in arrange each repeat the same steps: add the curve, check it, clear it, then place every point with its own seconds-to-frames conversion. The breakpoints are hard to read among those repeated calls. Each envelope should read as a plain table of times and values, with the shared steps written once. The demo project must come out exactly as it does now.

The two envelope blocks in arrange do the same job with different numbers. Each calls addCurve for one kind, goes on only if the result is not null, calls removeAllPoints and then makes a row of addPoint calls. The volume block has six of those calls and the pan block has four. What distinguishes the envelopes is just the list of times and values, yet that list is spread over ten calls. Nine of them wrap the time in at(), while the first volume point passes a bare 0. The rule that the curve has to be cleared first is also written twice, and only the volume block explains it.

I will put the shared steps into one small function next to at(), called shapeCurve. It takes the track, the curve kind and a list of pairs holding seconds and value. Each call in arrange then shows the envelope as data. The function belongs in this file's anonymous namespace, because working in seconds is a convenience of the demo: CCurve::addPoint takes sample positions, and at() already does the conversion here. A loop over a local array in each block would tidy the points but leave the add, check and clear steps duplicated. A braced list passed as std::initializer_list avoids naming a point type that nothing else needs.

The resulting curves must not change. For the volume point at 2 seconds, the present line passes at(2.0), which is 88200 at the kRate of 44100, with the value 1.0f. The new loop calls at() with the same 2.0 and passes the same value. The one point written differently is the first: today it passes the literal 0, and from now on its time is 0.0 seconds, which at() turns into 0 as well. For the pan curve, 4.0 seconds still becomes 176400 with the value 0.2f. The points are added in list order and in ascending time, just as the separate calls do now.

The null check moves into shapeCurve as an early return, so a track that gives no curve is still skipped silently and arrange carries on. I keep that instead of turning it into an error, since a failure there would be a new outcome for callers. Clearing stays ahead of the first addPoint, because addCurve probably supplies starting points of its own that would otherwise mix with these. The volume curve is still set up before the pan curve, and shapeCurve takes no lock, just as the present blocks take none. The comments describing the two shapes stay beside their tables, while the reason for clearing moves to the one place that does it.

No caller has to change, because the signature of arrange is untouched. A test that wants to pin this down can arrange the demo and check that the melody track's volume curve has six points and the rhythm track's pan curve has four. It can then compare a few positions and values, such as 0.0f at position 0 and 0.6f at 20 seconds for the volume. Those expectations hold both before and after the change, which is what a refactoring like this should guarantee.

@@ -226,6 +226,19 @@
 // Seconds to a frame position, truncated: at(2.0) is 2 × kRate.
 int32_t at(double seconds) { return int32_t(seconds * DemoProject::kRate); }
 
+// Gives the track a curve of that kind made of `points`, each a time in seconds and the value there.
+// A track that gives no curve is left as it is.
+void shapeCurve(CTrack& track, int32_t kind, std::initializer_list<std::pair<double, float>> points)
+{
+    CCurve* curve = track.addCurve(kind);
+    if (!curve)
+        return;
+    // The curve is cleared so that only these points shape it.
+    curve->removeAllPoints();
+    for (const auto& [seconds, value] : points)
+        curve->addPoint(at(seconds), value);
+}
+
 } // namespace
 
 std::vector<DemoProject::Piece> DemoProject::pieces()
@@ -332,26 +345,12 @@
     }
 
     // Envelopes: the melody fades in and dips under the bells; the rhythm pans across.
-    if (CCurve* volume = melody->addCurve(CCurve::kVolume)) {
-        // The curve is cleared so that only these points shape it: the melody rises from silence
-        // over 2 s, dips to 0.6 between 20 and 30 s, and is back at full by 34 s.
-        volume->removeAllPoints();
-        volume->addPoint(0, 0.0f);
-        volume->addPoint(at(2.0), 1.0f);
-        volume->addPoint(at(16.0), 1.0f);
-        volume->addPoint(at(20.0), 0.6f);
-        volume->addPoint(at(30.0), 0.6f);
-        volume->addPoint(at(34.0), 1.0f);
-    }
-    if (CCurve* pan = doc.trackAt(1)->addCurve(CCurve::kPan)) {
-        pan->removeAllPoints();
-        // The rhythm drifts from 0.2 to 0.8 over part one, then from 0.8 back to 0.2 over part
-        // two.
-        pan->addPoint(at(4.0), 0.2f);
-        pan->addPoint(at(20.0), 0.8f);
-        pan->addPoint(at(38.0), 0.8f);
-        pan->addPoint(at(54.0), 0.2f);
-    }
+    // The melody rises from silence over 2 s, dips to 0.6 between 20 and 30 s, and is back at full
+    // by 34 s.
+    shapeCurve(*melody, CCurve::kVolume,
+               {{0.0, 0.0f}, {2.0, 1.0f}, {16.0, 1.0f}, {20.0, 0.6f}, {30.0, 0.6f}, {34.0, 1.0f}});
+    // The rhythm drifts from 0.2 to 0.8 over part one, then from 0.8 back to 0.2 over part two.
+    shapeCurve(*doc.trackAt(1), CCurve::kPan, {{4.0, 0.2f}, {20.0, 0.8f}, {38.0, 0.8f}, {54.0, 0.2f}});
 
     // CD tracks follow the arrangement; an index and a free label are set by hand.
     doc.setCursor(0);
